Each switch name the command line parser acts on is spelled twice: once in the list that decides whether a '/' argument is a switch, and again in the comparisons that apply its effect. A name put in only one of those places half works. The '-' form could take effect while the '/' form is taken as a file name, or the '/' form could be recognised and then do nothing. Please have each switch name and its effect defined together, in a single place that both decisions rely on. Existing command lines must give the same results as today.

The parser makes two decisions about a switch, and each has its own copy of the names. `IsSwitch` walks `kFlags` to decide whether an argument that starts with '/' is a switch or a path. `Parse` then strips the prefix and runs the name through a chain of `compare` calls to find out what to set. The two copies agree today, since all seven names in `kFlags` have a comparison in the chain. Only the care of whoever touches them keeps it that way.

The failure is quiet in both directions. Suppose someone adds a comparison for a name "x" to the chain and forgets `kFlags`. Then "-x" works, because '-' always starts a switch, but `IsSwitch` returns false for "/x" and the argument is treated as a plain one, so it can end up in `m_strFileName`. If "x" goes into `kFlags` alone, "/x" counts as a switch, matches nothing in the chain and is skipped. Neither case gives a compile error or a message, so I want the structure to rule them out.

I will keep one table, `kSwitches`, where a row holds the name and what the switch sets. The present chain has just two kinds of effect. The names p, pt, dde, Unregister and Unregserver assign `m_nShellCommand`, while Embedding and Automation clear `m_bShowSplash` and set one bool member. A row therefore needs a `ShellCommand` value and a pointer to a bool member, which is null for the command switches. The members of `CCommandLineInfo` are public, so a table in the unnamed namespace can point at them and the header can stay as it is. `FindSwitch` returns the matching row or null, and both `IsSwitch` and `Parse` use it.

I considered an enum of switch identifiers with a `switch` statement in `Parse`. That would leave the name in the table and the effect elsewhere, so a new switch would still need two matching changes. A function per row would also work, but it is more than two kinds of assignment need. A hash keyed by name would have to be filled at run time and would need its keys folded to one case, whereas a linear walk over seven rows can keep the case-insensitive `compare` used now. The price of my choice is that the two run mode rows carry a command value that is never read. I put `FileNothing` there and say so in a comment on the field.

Two inputs show that results hold. For "/PT", `IsSwitch` now matches "pt" in `kFlags` and the chain sets `FilePrintTo`; with the table, the "pt" row is found both times and its `command` is `FilePrintTo`. For "/Embedding", the chain sets `m_bShowSplash` to false and `m_bRunEmbedded` to true; the new code finds a row whose `runMode` is `&CCommandLineInfo::m_bRunEmbedded`, makes the same two assignments and leaves `m_nShellCommand` alone, so the unused `FileNothing` cannot leak out.

The misses matter as much as the hits. An absolute path such as "/home/a.tvx" is looked up as "home/a.tvx", has no row, and so is still not a switch. An unknown '-' switch such as "-foo" does reach the lookup in `Parse`, where `FindSwitch` returns null. Both branches there test the pointer, so nothing is set and the loop goes on, which is the silent drop the comment above describes. A known '/' switch is looked up twice, once per decision, just as its name is compared in two places now. With so few rows that does not justify changing what `IsSwitch` returns.

The existing tests already call `Parse` with a set of argument lists and with "/Embedding", and they should pass untouched. A useful test would run the seven names in both the '/' and the '-' form and expect equal results, with one mixed-case spelling among them. It should also pin down that an unknown '-' switch changes no member and that an absolute path still becomes the file name. The opening comment should point to the table, because that is where a reader will now find what a switch does.

@@ -1,13 +1,36 @@
 /*
  * Parses the arguments in one pass into the shell command, the file name, the print-to target and
- * the start flags. Switches set the command or a flag. The first plain argument is the file, and
+ * the start flags. kSwitches says what each switch sets. The first plain argument is the file, and
  * later plain ones fill printer, driver and port only while the command is print-to. A file given
  * with no command turns the default new-file command into open.
  */
 #include "shell/CCommandLineInfo.h"
 
 namespace {
-const char* const kFlags[] = {"p", "pt", "dde", "Embedding", "Automation", "Unregister", "Unregserver"};
+// One row per switch name. A row with a runMode sets that member and hides the splash; any other
+// row sets the shell command.
+struct SwitchDef {
+    const char* name;
+    CCommandLineInfo::ShellCommand command; // not read when runMode is set
+    bool CCommandLineInfo::*runMode;
+};
+
+const SwitchDef kSwitches[] = {
+    {"p", CCommandLineInfo::FilePrint, nullptr},
+    {"pt", CCommandLineInfo::FilePrintTo, nullptr},
+    {"dde", CCommandLineInfo::FileDDE, nullptr},
+    {"Embedding", CCommandLineInfo::FileNothing, &CCommandLineInfo::m_bRunEmbedded},
+    {"Automation", CCommandLineInfo::FileNothing, &CCommandLineInfo::m_bRunAutomated},
+    {"Unregister", CCommandLineInfo::AppUnregister, nullptr},
+    {"Unregserver", CCommandLineInfo::AppUnregister, nullptr},
+};
+
+// The row for a name without its prefix, or nullptr if there is no such switch.
+const SwitchDef* FindSwitch(const QString& name) {
+    for (const SwitchDef& def : kSwitches)
+        if (name.compare(QLatin1String(def.name), Qt::CaseInsensitive) == 0) return &def;
+    return nullptr;
+}
 
 // '-' always starts a switch; '/' only for a known switch name, since on
 // this system '/' also starts every absolute path.
@@ -16,10 +39,7 @@
     if (arg.size() < 2) return false;
     if (arg.startsWith(QLatin1Char('-'))) return true;
     if (!arg.startsWith(QLatin1Char('/'))) return false;
-    const QString name = arg.mid(1);
-    for (const char* f : kFlags)
-        if (name.compare(QLatin1String(f), Qt::CaseInsensitive) == 0) return true;
-    return false;
+    return FindSwitch(arg.mid(1)) != nullptr;
 }
 } // namespace
 
@@ -30,21 +50,12 @@
             // "--p", "-p" and "/p" all give the flag "p". Names are matched without regard to
             // case, and an unknown '-' switch is dropped silently.
             const QString flag = arg.mid(arg.startsWith(QLatin1String("--")) ? 2 : 1);
-            if (flag.compare(QLatin1String("p"), Qt::CaseInsensitive) == 0) {
-                m_nShellCommand = FilePrint;
-            } else if (flag.compare(QLatin1String("pt"), Qt::CaseInsensitive) == 0) {
-                m_nShellCommand = FilePrintTo;
-            } else if (flag.compare(QLatin1String("dde"), Qt::CaseInsensitive) == 0) {
-                m_nShellCommand = FileDDE;
-            } else if (flag.compare(QLatin1String("Embedding"), Qt::CaseInsensitive) == 0) {
+            const SwitchDef* const def = FindSwitch(flag);
+            if (def && def->runMode) {
                 m_bShowSplash = false;
-                m_bRunEmbedded = true;
-            } else if (flag.compare(QLatin1String("Automation"), Qt::CaseInsensitive) == 0) {
-                m_bShowSplash = false;
-                m_bRunAutomated = true;
-            } else if (flag.compare(QLatin1String("Unregister"), Qt::CaseInsensitive) == 0 ||
-                       flag.compare(QLatin1String("Unregserver"), Qt::CaseInsensitive) == 0) {
-                m_nShellCommand = AppUnregister;
+                this->*(def->runMode) = true;
+            } else if (def) {
+                m_nShellCommand = def->command;
             }
             continue;
         }
